The tests in TagUseTest show that a view item, a time slice or a report link each makes a tag used, but they do not check that the tag stops being used once that row is gone. An is_used that stuck at true after its first true answer would pass, and unused tags would then look used. Please cover the way back: for each of these three kinds of row, for a tag named by all three at once, and for a tag on two slices that is switched off on one while the other is deleted. The existing checks stay.

ATagIsUsedWhileAnythingNamesIt asks is_used once before anything names the tag and then once per case, right after that case has stored its row. Each time after the first, the expected answer for tag is true. The test clears the tables between cases with plain delete statements, but it does not ask is_used after that clearing. The moment when a tag goes from used to unused therefore passes without a check.

That moment matters to the program. HMTag.h says that the board deletes only tags for which is_used answers false, and that the tag list asks the user first and names what uses the tag. If is_used stayed true for too long, the board would keep tags that it should let go. If it turned false too early, a tag still needed by a slice or a report could be deleted without a question. The present loop would notice neither fault on the way back.

Take the "view" case with an is_used that remembers its first true answer. Under the present lines, the opening check sees false, putOnView(1, tag) stores the item, and is_used gives true. The "time slice" and "report" cases then expect true as well, so the remembered answer satisfies them and the test passes. Under the new lines, the stored item is deleted through its record and is_used is expected to give false. The remembered true fails there, inside the trace for "view".

To delete a row in the way the program does, the test needs the record that stored it. Today each case's make returns nothing, and putOnView hands back only an id. I let make return a std::shared_ptr<OVRecordIO>, because HMTagInfo, HMTimeSliceRecord and HMReportTagRecord all derive from OVRecordIO and deleteRecord is virtual there. One call then takes back any of the three uses, and the table of cases needs no second callback.

The obvious alternative is to keep make as it is and ask is_used again after the fileExecute deletes. That would be shorter, but it would only show that is_used reads the tables afresh. It would say nothing about whether the record classes take their rows away. The slice is the telling case: the row that names the tag is its link in time_tags, not the slice row itself, and HMTimeSliceRecord::deleteRecord promises to delete the links too. Deleting through the record checks both that promise and is_used.

A second test needs the same three cases, so the Use struct and its list move into the fixture as eachUse. The lambdas capture this by name instead of through [&]. The report case keeps report id 3 with no saved report behind it, because the present case has it that way and a link of that kind must go on counting as a use. The order of the cases and their trace names also stay as they are.

The link-saving code exists twice at present, once in the report case and once as the require lambda in DeletingATagLeavesNoRowThatNamesIt. With the list in the fixture, a third copy would be silly, so require becomes a fixture member that returns the stored link. The calls in the deletion test read exactly as before and now reach the member. The lambda goes, and the loop that saves the two reports is untouched.

putOnView changes its return type from int to std::shared_ptr<HMTagInfo>. Two callers use its result, kept and tagless, and both now ask the returned item for its id. They ask right after the save, which is when the helper took the id before, so the two constants hold the same values. Callers that ignore the result need no change.

Single rows do not show how several uses combine. A faulty is_used could, for example, let the answer for report_tags override the one for view_items, and every single-row case could still pass. So ATagStaysUsedUntilItsLastRowGoes stores all three kinds together, deletes two of them, expects true, deletes the remaining one and expects false. It does this once for each kind as the last survivor.

With last equal to 1, for instance, the view item at index 0 and the report link at index 2 are deleted, and only the time slice still carries the tag. is_used must give true there, and false once the slice is deleted. I do not run through every order of deletion. What counts is which kind is left alone at the end, and three rounds cover that, whereas six orders would only repeat the same states.

Each round in that test ends with its own rows deleted, so the next round starts clean without a fileExecute. If one deletion failed to remove its row, the round would report it in its final check, and later rounds could fail as a consequence. I accept that, because the trace in the single-kind loop still names the kind at fault. The single-kind loop keeps clearing the tables, so there a leftover row cannot carry over into the next case.

Deleting a whole slice is only one way in which a slice lets go of a tag. A user more often switches the tag off, and setTagStatus documents that this deletes the link. ATagIsFreedSliceBySlice gives two slices both tags, switches tag off on the first and expects it to be still used because the second carries it. The second slice is then deleted and tag must be unused, while other stays used through the first slice, whose TagNames must be just "Other". This also covers two rows of the same kind, which the case list does not.

I leave tags used for interruptions out of this. HMTagRecord.h says that such a tag counts as used without any row naming it, so it has no last row to lose and belongs in a test of its own. The tags here probably never carry that mark: the opening check already expects tag to be unused before anything names it, and the deletion tests delete it without being refused.

The new expectations rest on documented behaviour: deleteRecord removes an existing row, a slice's deletion takes its links along, and switching a tag off deletes its link. I expect them to hold with the program as it stands, though the body of is_used still has to be checked for anything that outlives a deletion. The comment at the top of the file also needs a small correction, since on use it speaks only of when a tag counts as used, not of when it stops, and says that each test checks the database file directly, which the is_used tests do not do.

@@ -1,6 +1,6 @@
 /*
- * Tests when an HMTag counts as used and what deleting one does to the rows that name it. Each
- * test builds rows through the record classes and then checks the database file directly with
+ * Tests when an HMTag starts and stops counting as used, and what deleting one does to the rows
+ * that name it. Each test builds rows through the record classes; most check the database file with
  * fileColumn and fileRows. Some tests also attach EventRecorders to the tag and view-item models
  * to check which events a deletion emits. The "other" tag is the control throughout: it must never
  * count as used by rows that name only "tag", and it must keep its own rows.
@@ -30,12 +30,44 @@
     }
 
     // Saves an HMTagInfo that links viewID to onView, or to no tag when it is null, and returns
-    // the new row's id so a test can later check which rows survived.
-    int putOnView(int viewID, const std::shared_ptr<HMTag>& onView)
+    // the stored item, so a test can delete it or later check by its id which rows survived.
+    std::shared_ptr<HMTagInfo> putOnView(int viewID, const std::shared_ptr<HMTag>& onView)
     {
         auto item = std::make_shared<HMTagInfo>(viewID, onView);
         item->save();
-        return item->id();
+        return item;
+    }
+
+    // Saves and returns the link that makes the report require the tag; the report itself need
+    // not exist.
+    std::shared_ptr<HMReportTagRecord> require(int reportID, const std::shared_ptr<HMTag>& required)
+    {
+        auto link = std::make_shared<HMReportTagRecord>();
+        link->setReport_id(reportID);
+        link->setTag_id(required->id());
+        link->save();
+        return link;
+    }
+
+    // A kind of row that makes a tag used: make stores one use of "tag" and returns the record
+    // whose deletion takes that use away again.
+    struct Use {
+        const char* where;
+        std::function<std::shared_ptr<OVRecordIO>()> make;
+    };
+
+    QList<Use> eachUse()
+    {
+        return QList<Use>{
+            {"view", [this] { return putOnView(1, tag); }},
+            {"time slice",
+             [this] {
+                 auto slice = HMTimeSliceRecord::create();
+                 slice->setTagStatus(tag, true);
+                 return slice;
+             }},
+            {"report", [this] { return require(3, tag); }},
+        };
     }
 
     std::shared_ptr<HMTag> tag;
@@ -46,35 +78,59 @@
 {
     EXPECT_FALSE(tag->is_used());
 
-    struct Use {
-        const char* where;
-        std::function<void()> make;
-    };
     // Each case creates a single kind of row that names the tag, so a pass shows that this one
-    // kind of row alone makes the tag used.
-    const QList<Use> uses = {
-        {"view", [&] { putOnView(1, tag); }},
-        {"time slice", [&] { HMTimeSliceRecord::create()->setTagStatus(tag, true); }},
-        {"report",
-         [&] {
-             auto required = std::make_shared<HMReportTagRecord>();
-             required->setReport_id(3);
-             required->setTag_id(tag->id());
-             required->save();
-         }},
-    };
-    for (const Use& use : uses) {
+    // kind of row alone makes the tag used, and that the tag is unused again without it.
+    for (const Use& use : eachUse()) {
         SCOPED_TRACE(use.where);
         // Empties all three tables before each case, so a row left by an earlier case cannot make
         // is_used pass by itself.
         for (const char* table : {"view_items", "time_tags", "report_tags"})
             fileExecute(QStringLiteral("delete from %1").arg(QLatin1String(table)));
-        use.make();
+        const auto row = use.make();
         EXPECT_TRUE(tag->is_used());
         // Checks that is_used matches the tag's own id rather than reacting to any row in the
         // tables.
         EXPECT_FALSE(other->is_used());
-    }
+        row->deleteRecord();
+        EXPECT_FALSE(tag->is_used());
+    }
+}
+
+// All three kinds of row name the tag at once, and each kind in turn is the last one left.
+TEST_F(TagUseTest, ATagStaysUsedUntilItsLastRowGoes)
+{
+    const QList<Use> uses = eachUse();
+    for (qsizetype last = 0; last < uses.size(); ++last) {
+        SCOPED_TRACE(uses.at(last).where);
+        QList<std::shared_ptr<OVRecordIO>> rows;
+        for (const Use& use : uses)
+            rows << use.make();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (i != last)
+                rows.at(i)->deleteRecord();
+        }
+        EXPECT_TRUE(tag->is_used());
+        rows.at(last)->deleteRecord();
+        EXPECT_FALSE(tag->is_used());
+    }
+}
+
+// A slice lets go of a tag when the tag is switched off on it and when the slice is deleted.
+TEST_F(TagUseTest, ATagIsFreedSliceBySlice)
+{
+    const auto first = HMTimeSliceRecord::create();
+    const auto second = HMTimeSliceRecord::create();
+    for (const auto& slice : {first, second}) {
+        slice->setTagStatus(tag, true);
+        slice->setTagStatus(other, true);
+    }
+    first->setTagStatus(tag, false);
+    EXPECT_TRUE(tag->is_used()); // the second slice still carries it
+    second->deleteRecord();
+    EXPECT_FALSE(tag->is_used());
+    // The first slice keeps the tag that was not switched off.
+    EXPECT_TRUE(other->is_used());
+    EXPECT_EQ(first->TagNames(), QStringList{QStringLiteral("Other")});
 }
 
 TEST_F(TagUseTest, ATagWithoutARowIsUsedNowhere)
@@ -92,7 +148,7 @@
     putOnView(2, tag);
     // Same view as the first item but a different tag, so the deletion must select items by tag
     // rather than by view.
-    const int kept = putOnView(1, other);
+    const int kept = putOnView(1, other)->id();
     EventRecorder tags;
     EventRecorder items;
     OVEventGlobals::ListenTo(&tags, Models::TagsModel().get());
@@ -119,12 +175,6 @@
     const auto slice = HMTimeSliceRecord::create();
     slice->setTagStatus(tag, true);
     slice->setTagStatus(other, true);
-    const auto require = [](int reportID, const std::shared_ptr<HMTag>& required) {
-        auto link = std::make_shared<HMReportTagRecord>();
-        link->setReport_id(reportID);
-        link->setTag_id(required->id());
-        link->save();
-    };
     QList<int> reports;
     for (const char* name : {"Client only", "Client and Other"}) {
         auto report = std::make_shared<HMReportRecord>();
@@ -163,7 +213,7 @@
 // tag: deleting it must leave those items alone.
 TEST_F(TagUseTest, DeletingATagWithoutARowChangesNothing)
 {
-    const int tagless = putOnView(1, nullptr);
+    const int tagless = putOnView(1, nullptr)->id();
     EventRecorder tags;
     OVEventGlobals::ListenTo(&tags, Models::TagsModel().get());
     const auto unstored = std::dynamic_pointer_cast<HMTag>(Models::TagsModel()->Table()->getNewRecord());
